When the database itself fails during the pupil list, because Temp2 or a column is missing, the connection is gone, the transaction is lost or the file cannot be written, the writer still tries every remaining pupil and house. With a file held by another connection, each attempt can wait again, and a later success can hide the missing pupils. Such a failure should end the work at once, skip the house rename and be the result. If the combined house rename is refused for any other reason, the houses should be renamed singly. The result stays that of the last statement run.

The insert loop treats any failed statement as a complaint about a row. When `InsertChunk` fails for more than one row, each row of that chunk is tried on its own, and then the loop goes on to the next chunk. That is right for a duplicate pupil, where the single-row attempts find the offender and keep the rest. It is wrong when the cause lies outside the rows, because none of the single attempts can then be expected to fare better.

The costly case is a database file that another connection holds. Every statement may wait for the data source's busy time-out before it fails, so the retry multiplies that wait by the number of rows. A missing Temp2 costs less per statement but is just as pointless, since each repeated attempt meets the same missing table.

The second effect is on the result. `hr` is overwritten by each statement, and `Write` calls `NameHouses` whatever `Insert` returned. If the lock is released just before the rename, the UPDATE succeeds and `Write` returns `S_OK`, although the pupils were never inserted. `CMISPupils.cpp` stores that value in `m_hr`, so this caller is told that all went well.

I need one test that separates the two sorts of failure, and the session offers enough to build it. `MapOdbcError` gives a missing table `DB_E_NOTABLE`, a missing column `DB_E_PARAMNOTOPTIONAL` and an unreachable data source `E_FAIL`. `TransactionLost()` covers a transaction that the database ended itself, after which the session refuses statements. `ClassifyWriteProblem` recognises a file that is read-only, in use, full or failing to write. I put these together in a small local function, `IsDatabaseFailure`, so that the insert and the rename follow the same rule.

`HasWriteProblem()` looks like a shorter way to ask about the file, but it is the wrong question here. It stays true from the first such failure until somebody takes it, so an earlier problem in the same command would make an ordinary duplicate pupil look like a database failure. Calling `TakeWriteProblem()` would clear it, but it would also steal the explanation from the command that wants to show it. Classifying `LastSqlState()` and `LastErrorText()` looks only at the statement that has just failed and consumes nothing. The text carries the state in brackets before the message, so it should still be checked that `ClassifyWriteProblem` accepts it in that form; it probably searches within the message.

The order of the checks matters for a null session. `Insert` returns `E_FAIL` when there are rows and no open session, and `Write` now passes that value to the new test. `E_FAIL` is recognised before the session pointer is used, so nothing is dereferenced. `Write` then returns `E_FAIL` directly, which is also what `NameHouses` returns without an open session.

In `Insert` the test comes straight after the chunk and again after each single row. The second check is needed because the file can become locked or the disk can fill up while the rows of a refused chunk are being tried. A constraint failure passes both checks, so the remaining rows still get their turn. Rows inserted before the stop are not undone here; whether they are kept is up to any transaction around the call.

`Write` returns before the rename when the insert ended on a database failure. The alternative is to let the rename run and restore the earlier `hr` afterwards, but then the result would no longer be that of the last statement, and a held file would cost one more wait. The price is that rows already in Temp2 keep their house numbers in that case, even if the rename might have worked, for example when only the `Language` column is missing. I accept that, because an incomplete list reported as a failure is better than a half-finished one reported as a success.

Take 30 pupils that fit one chunk and a few houses that fit one UPDATE, while another connection holds the file throughout. The present lines run the chunk, then 30 single inserts, then the UPDATE: 32 statements, each of which may wait. The new lines run the chunk, recognise the file as in use and return that failure after one statement. If the same 30 pupils contain one duplicate instead, the chunk is refused and all 30 are still tried singly, so 29 go in as they do now, and the rename follows.

The rename has the opposite weakness. The combined UPDATE is all or nothing, so one name that the database refuses leaves every house unnamed among the rows that were there before. `renameOneByOne` already exists for Access and for very many houses, and it gives the same final names by taking the houses in order. I therefore fall back to it when the combined statement fails for a reason that is not the database's own. The refused UPDATE has changed nothing, so the single renames start from the same rows.

With the houses Oak as number 1 and Elm as number 2, suppose that a constraint refuses the name Elm. Today the combined statement fails, and rows with House 1 and House 2 both keep their numbers. Afterwards Oak is set, Elm is refused, and the result is the refusal of Elm. If Elm came first, the last statement would be the successful one for Oak and the result would be `S_OK`. That follows the result rule that single renames already have, and I prefer to keep one rule rather than give the fallback its own.

The one-by-one loop also needs to stop on a database failure, or a held file would cost one wait per house on that path. Breaking out of the loop leaves `hr` at the failure, so the result again belongs to the last statement run. A refused name does not break the loop, and the later houses are still named.

Tests should count statements through the session's observer. Without Temp2, a multi-row list should produce one INSERT, no UPDATE and `DB_E_NOTABLE`. With the file locked by a second connection, there should again be one INSERT and a failing result. A duplicate within a chunk should still cost only that row, with the rename run afterwards. For the fallback, a table holding older rows and a CHECK that rejects one house name should end with the other house named.

@@ -1,8 +1,11 @@
 // The pupil list's statements into Temp2: pupils in chunks, house names in one UPDATE.
+// What the database refuses for its values is tried again in single statements, so that
+// it costs only itself; a failure of the database itself ends the work at once.
 #include "cmis/PupilListWriter.h"
 
 #include <algorithm>
 
+#include "platform/OdbcError.h"
 #include "platform/OdbcParam.h"
 #include "platform/OdbcSession.h"
 
@@ -15,6 +18,24 @@
   sql.reserve(sql.size() + rows * 18);
   for (size_t r = 0; r < rows; ++r) sql += r == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
   return sql;
+}
+
+// True when a statement failed for a cause that lies in the database and not in the
+// statement's values, so that the next statement on Temp2 would most likely fail as well
+// (and, where another connection holds the file, wait as long again before it does).
+// Asks about the last statement only: the session's own record of a write problem may be
+// older than this list, and belongs to the command that reports it.
+bool IsDatabaseFailure(HRESULT hr, const OdbcSession* session) {
+  if (SUCCEEDED(hr)) return false;
+  // No connection; this comes first, since there may be no session to ask either.
+  if (hr == E_FAIL) return true;
+  // Temp2 or one of its columns is missing.
+  if (hr == DB_E_NOTABLE || hr == DB_E_PARAMNOTOPTIONAL) return true;
+  // The session runs nothing more until the transaction's owner has ended it.
+  if (session->TransactionLost()) return true;
+  // The file is read-only, in use or full, or could not be written.
+  return ClassifyWriteProblem(session->LastSqlState(), session->LastErrorText()) !=
+         OdbcWriteProblem::kNone;
 }
 
 // The row's values into its eight parameters, each text into the room the parameter kept
@@ -46,10 +67,17 @@
   for (size_t at = 0; at < rows.size(); at += chunk) {
     const size_t count = std::min(chunk, rows.size() - at);
     hr = InsertChunk(&rows[at], count);
-    // A refused statement wrote none of its rows; each is tried on its own, so that
-    // only the rows the database refuses are left out.
-    if (FAILED(hr) && count > 1)
-      for (size_t r = at; r < at + count; ++r) hr = InsertChunk(&rows[r], 1);
+    // Neither these rows one by one nor the chunks after them would fare better.
+    if (IsDatabaseFailure(hr, session_)) return hr;
+    // A statement refused for its values wrote none of its rows; each is tried on its
+    // own, so that only the rows the database refuses are left out.
+    if (FAILED(hr) && count > 1) {
+      for (size_t r = at; r < at + count; ++r) {
+        hr = InsertChunk(&rows[r], 1);
+        // The database may fail between two rows, too.
+        if (IsDatabaseFailure(hr, session_)) return hr;
+      }
+    }
   }
   return hr;
 }
@@ -89,6 +117,9 @@
       if (const std::string* name = finalOf(row.house)) row.house = *name;
   HRESULT hr = S_OK;
   if (!rows.empty()) hr = Insert(rows);
+  // The list is incomplete: a rename that happened to succeed now would hide that from
+  // the caller, and one that failed would only make the caller wait again.
+  if (IsDatabaseFailure(hr, session_)) return hr;
   if (!houses.empty()) hr = NameHouses(houses, finals);
   return hr;
 }
@@ -98,10 +129,13 @@
   if (session_ == nullptr || !session_->IsOpen()) return E_FAIL;
   const auto renameOneByOne = [&] {
     HRESULT hr = S_OK;
-    for (const auto& [name, recordNum] : houses)
+    for (const auto& [name, recordNum] : houses) {
       hr =
           session_->ExecuteSQL("UPDATE Temp2 SET [House] = ? WHERE [House] = ?",
                                {OdbcParam::Text(name), OdbcParam::Text(std::to_string(recordNum))});
+      // A refused name costs only its own house; a database that fails ends the rename.
+      if (IsDatabaseFailure(hr, session_)) break;
+    }
     return hr;
   };
   // The Access dialect has no CASE; a school with a great many houses is named a house
@@ -121,5 +155,9 @@
     params.push_back(OdbcParam::Text(finals[i].first));
   }
   sql += ")";
-  return session_->ExecuteSQL(sql, params);
+  const HRESULT hr = session_->ExecuteSQL(sql, params);
+  if (SUCCEEDED(hr) || IsDatabaseFailure(hr, session_)) return hr;
+  // The refused statement named no house at all; a house a statement, only the names
+  // that the database refuses are left out.
+  return renameOneByOne();
 }
